Calling KeepCutCaption without a text on a horizontal header view exempts none of its headings, so a form with deliberately narrow columns must list each heading by hand. Such a call should exempt the headings the header has at that moment, as it already does for a label's caption.

When KeepCutCaption gets an empty text, it looks up the caption of a label, a button or a group box. A QHeaderView matches none of these casts, so caption stays empty and an empty string goes into the kept list. Kept needs an exact match, and the check skips blank headings anyway, so that entry exempts nothing. The call looks as if it worked, yet it has no effect.

For a horizontal header with a model, I will walk the sections and keep each non-empty heading through KeepCutCaption itself. That reuses the existing duplicate test and the same property, so Kept does not have to change. I considered letting an empty entry in the list mean "everything", but then a heading renamed later would be passed over too, which contradicts the rule that a changed caption is checked again. The check and the new loop must read a heading in the same way for the match to hold, so both will go through one small helper, HeadingText, which makes the headerData call that the check makes today.

Take a header with the headings "Depth", "" and "Interval". Today the call stores only "", so Kept returns false for "Depth" and that heading is still measured. With the change the list holds "Depth" and "Interval", and Kept returns true for both. The empty heading has to be skipped, because passing it on would re-enter the same branch without end. Hidden sections are included, since a column may be shown between the call and the check.

A vertical header, or one without a model, still falls through and stores the empty string as before. Calls that pass a text, such as the one naming "From Interval" on a grid, never enter the branch. A test should keep a header with two narrow columns through one call and expect no cuts, then rename one heading to another text that is too long and expect exactly that one to be reported.

@@ -36,6 +36,12 @@
 std::string Name(const QWidget& w) {
     const QString name = w.objectName();
     return (name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name).toStdString();
+}
+
+// The heading of a horizontal header's section; the header must have a model. The check and
+// KeepCutCaption both read it here, so a kept heading matches the checked one.
+QString HeadingText(const QHeaderView& header, int section) {
+    return header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 // An exact match is needed, so a caption changed after KeepCutCaption is checked again.
@@ -187,7 +193,7 @@
         const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         for (int section = 0; section < header.count(); ++section) {
             if (header.isSectionHidden(section)) continue;
-            const QString text = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString text = HeadingText(header, section);
             if (text.trimmed().isEmpty() || Kept(header, text)) continue;
             int needed = metrics.horizontalAdvance(text) + 2 * margin;
             if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
@@ -239,8 +245,9 @@
     return std::move(checker.cuts);
 }
 
-// An empty text takes the control's caption for labels, buttons and group boxes; for other
-// controls it stays empty. A text already listed is not added twice.
+// An empty text takes the control's caption for labels, buttons and group boxes, and all present
+// headings for a horizontal header with a model; for other controls it stays empty. A text already
+// listed is not added twice.
 void KeepCutCaption(QWidget& control, const QString& text) {
     QString caption = text;
     if (caption.isEmpty()) {
@@ -250,6 +257,14 @@
             caption = button->text();
         else if (auto* box = qobject_cast<QGroupBox*>(&control))
             caption = box->title();
+        else if (auto* header = qobject_cast<QHeaderView*>(&control);
+                 header && header->orientation() == Qt::Horizontal && header->model()) {
+            // Hidden sections are kept too, as they may be shown before the check runs.
+            for (int section = 0; section < header->count(); ++section)
+                if (const QString heading = HeadingText(*header, section); !heading.isEmpty())
+                    KeepCutCaption(control, heading);
+            return;
+        }
     }
     QStringList kept = control.property(kKeepProperty).toStringList();
     if (!kept.contains(caption)) kept << caption;
